Seven of the built-in French messages, such as the one about quitting during a batch and the one about a wrong file format, are written as two lines but separate them with a bare carriage return. Qt draws that character as a space in an ordinary label, so the two sentences run together. These messages should break where intended, with their wording and placeholders unchanged.

The built-in messages that span two lines mark the break with a lone '\r'. That is a line break in some older toolkits, but not in Qt's plain text drawing. When QPainter lays out a plain string, as an ordinary QLabel does, it turns '\n' into a line separator and replaces '\r' with a space. A text control based on QTextDocument is more lenient and accepts '\r' as a break, so the result depends on which widget shows the message. These texts are questions and warnings, so they probably end up in message boxes, whose label is normally the plain kind.

TrDlgBatch3 shows the effect. It currently holds "Vous devez annuler le traitement par lots", then '\r', then "avant de quitter Glimmerwork !". A plain label draws this as one run with a space after "lots", and wraps it wherever the width happens to require. With '\n' in the same position, the label starts a new line at "avant". TrFmtBadFormat behaves the same way once it is formatted: with "PNG" for its %s, "Le format correct est <PNG>" currently follows the first sentence on the same line, and with '\n' it gets its own line. The placeholder is untouched, so the call that fills it passes the same argument as before.

The right place for the fix is the literals themselves. Converting '\r' wherever a message is displayed would spread the correction over several callers and leave the stored values wrong for the next one. A replacement pass at the end of ResetMainTexts would work on these values, but it would keep the wrong character in the source and add a step just to undo it. A "\r\n" pair is no better, because the plain drawing path would still turn the '\r' into a stray space at the end of the first line. A single '\n' is understood by both the plain label and the text control.

The affected strings are TrDlgGlb6, TrDlgBatch3, TrDlgMain7, TrDlgMain8, TrDlgMain10, TrDlgMain11 and TrFmtBadFormat. I also split each literal at its break, so that one source line corresponds to one displayed line. Adjacent literals inside QStringLiteral are already joined this way in TrDlgGlb6 and TrDlgMain7, so this introduces nothing new. A short comment should state the rule, because '\r' looks plausible to anyone copying an older message.

Texts from a language pack replace these values at start and carry their own breaks, so this change does not affect them. It still has to be checked whether any display code already translates '\r'; if it does, '\n' should pass through it unharmed. A test should call ResetMainTexts and verify that each of the seven strings contains exactly one '\n' and no '\r'. It should also verify that replacing the '\n' with a space gives the expected sentence, which would catch a word or space lost where the literals are split.

@@ -44,25 +44,36 @@
   TrFmtInfoSel2 = QStringLiteral("%d:%d => %d:%d (L=%d  H=%d)");
   TrDlgPath1 = QStringLiteral("Vous devez fermer l'outil Tracé vectoriel avant de continuer");
   TrDlgGlb5 = QStringLiteral("Aucun pixel à traiter !");
+  // A message of two lines breaks with '\n': a plain Qt label draws '\r' as a space. Each literal
+  // is split at its break, so a source line is a line on the screen.
   TrDlgGlb6 = QStringLiteral(
-      "Vous devez terminer la transformation en cours avant de continuer.\r(Menu contextuel, touche Entrée ou "
-      "touche Echap)");
-  TrDlgBatch3 = QStringLiteral("Vous devez annuler le traitement par lots\ravant de quitter Glimmerwork !");
+      "Vous devez terminer la transformation en cours avant de continuer.\n"
+      "(Menu contextuel, touche Entrée ou touche Echap)");
+  TrDlgBatch3 = QStringLiteral(
+      "Vous devez annuler le traitement par lots\n"
+      "avant de quitter Glimmerwork !");
   TrMnuRepeat = QStringLiteral("Répéter");
   TrDlgOtherColors = QStringLiteral("Autre couleur");
   TrFmtUntitled = QStringLiteral("Sans titre %d");
   TrDlgMain1 = QStringLiteral("L'image \"%s\" a été modifiée.");
   TrDlgMain2 = QStringLiteral("Enregistrer les modifications avant de continuer ?");
   TrDlgMain7 = QStringLiteral(
-      "Cette image est en cours d'édition. Utilisez la fonction Dupliquer pour créer\rune nouvelle instance de "
-      "l'image si nécessaire.");
+      "Cette image est en cours d'édition. Utilisez la fonction Dupliquer pour créer\n"
+      "une nouvelle instance de l'image si nécessaire.");
   TrStaOpening = QStringLiteral("Ouverture");
   TrStaSaving = QStringLiteral("Enregistrement");
-  TrDlgMain8 = QStringLiteral("Ce format d'image ne gère pas les calques.\rVoulez-vous tout de même continuer ?");
-  TrDlgMain10 = QStringLiteral("Ce format d'image ne gère pas la transparence.\rVoulez-vous tout de même continuer ?");
-  TrDlgMain11 =
-      QStringLiteral("Ce format d'image ne gère pas la couche Alpha (32 bits).\rVoulez-vous tout de même continuer ?");
-  TrFmtBadFormat = QStringLiteral("Le format du fichier ne correspond pas !\rLe format correct est <%s>");
+  TrDlgMain8 = QStringLiteral(
+      "Ce format d'image ne gère pas les calques.\n"
+      "Voulez-vous tout de même continuer ?");
+  TrDlgMain10 = QStringLiteral(
+      "Ce format d'image ne gère pas la transparence.\n"
+      "Voulez-vous tout de même continuer ?");
+  TrDlgMain11 = QStringLiteral(
+      "Ce format d'image ne gère pas la couche Alpha (32 bits).\n"
+      "Voulez-vous tout de même continuer ?");
+  TrFmtBadFormat = QStringLiteral(
+      "Le format du fichier ne correspond pas !\n"
+      "Le format correct est <%s>");
 }
 
 namespace {
